The decimal comma tests leave two gaps. The stored-load case expects the same power after OK that the load began with, so it also passes if OK stores nothing. The pasted-point case ends at the message. Make the tests show that OK really writes comma figures into a stored load, and that a user can correct a refused point with a comma and save.

The stored-load case shows 1234.5 W as "1,2345" and a power factor of "0,85", clicks cmdOK and then expects RunningRealPower() to be 1234.5. That is the value the load has before the click. If the form refused "1,2345" and stayed open, the load would keep its 1234.5 and the present check would still pass. The power factor is not checked after OK at all.

The pasted-point case has a similar gap at its end. It puts "12.5" into txtkW, presses Return in txtName and reads one message. It does not establish that the refused figure stays out of the step, nor that the form remains usable, although the user's next move is to write the figure with a comma.

For the stored load I check first that the form has closed and that the platform was asked nothing, because a refusal would show up in one of those two. I also check the power factor. That still does not prove a write, since the figures are the same before and after, so a separate case types different ones. With a load of 1234.5 W and 0.85, it types "2,25" and "0,9", expects 1234.5 to remain until OK, and expects 2250.0 and 0.9 afterwards. If OK wrote nothing, this case would fail with 1234.5, whereas the present check would pass. The fixture also offers ExpectOkChangesNothing, but it compares a load with itself, so by design it cannot tell a faithful write from no write.

For the pasted point I continue in the same form instead of opening a new one, because recovery after the message is what matters. After "12.5" the step must hold no load and the form must still be visible. Typing "12,5" and clicking cmdOK must then add one CMiscLoad with 12500.0 W. The present lines say nothing about either state. I do not check how the refused field is coloured or where the focus goes, since that has nothing to do with the separator.

I choose the figures so that exact comparison is safe: 2.25 and 12.5 are exact in binary, and so are their products with 1000. The power factor is not scaled, so "0,9" should parse to the same double as the literal 0.9, and it lies within the 0.6 to 1.0 that CMiscLoad accepts. The check before OK rests on LoadForm's documented promise that it writes a stored load on OK. Everything needed comes from the fixture and the headers already included, and the new case uses the same fixture, so it is skipped like the others when the German locale cannot be built.

@@ -56,7 +56,26 @@
     EXPECT_EQ(TextOf(*form, "txtkW"), "1,2345");
     EXPECT_EQ(TextOf(*form, "txtPF"), "0,85");
     Click(*form, "cmdOK");
+    // The load holds these figures before OK too, so a refusal would show only here.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(platform.Take().empty());
     EXPECT_EQ(load.RunningRealPower(), 1234.5);
+    EXPECT_EQ(load.RunningPowerFactor(), 0.85);
+}
+
+TEST_F(DecimalComma, IsTypedOverAStoredLoad) {
+    CMiscLoad load;
+    load.RunningRealPower(1234.5);
+    load.RunningPowerFactor(0.85);
+    const auto form = Edit<frmMiscLoad>(load);
+    Type(*form, "txtkW", "2,25");
+    Type(*form, "txtPF", "0,9");
+    // Typing alone leaves the load as it was; OK writes the new figures.
+    EXPECT_EQ(load.RunningRealPower(), 1234.5);
+    Click(*form, "cmdOK");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(load.RunningRealPower(), 2250.0);
+    EXPECT_EQ(load.RunningPowerFactor(), 0.9);
 }
 
 TEST_F(DecimalComma, APointIsNoNumber) {
@@ -66,6 +85,13 @@
     Field(*form, "txtkW").setText("12.5");  // as pasted
     QTest::keyClick(&Field(*form, "txtName"), Qt::Key_Return);
     EXPECT_EQ(platform.TakeMessage().text, "A numeric value must be entered.");
+    // The refused figure reaches no load. The form stays open and takes the figure with a comma.
+    EXPECT_EQ(Step().NumLoads(), 0);
+    EXPECT_TRUE(form->isVisible());
+    Type(*form, "txtkW", "12,5");
+    Click(*form, "cmdOK");
+    ASSERT_NE(Added<CMiscLoad>(), nullptr);
+    EXPECT_EQ(Added<CMiscLoad>()->RunningRealPower(), 12500.0);
 }
 
 TEST_F(DecimalComma, IsWhatAMotorIsWorkedOutBy) {
